The command line tests claim that a field still holding its marker was left alone, but the script arguments get no marker. They start out empty, so code that threw away arguments already in the configuration would pass. The option in last place is also weakly covered: only `-data` is tried alone there, and code that took a value from beyond the argument count would read past the array, with no defined result. Please make both mistakes show up as ordinary test failures, and cover the other options in last place, an unfinished option after complete ones, and an empty argument list.

The file's opening comment says that `Apply` fills a configuration with marker values and that a field still holding its marker was left alone. That holds for `commonPath`, `dataPath` and `mainScript`, which get "cfg-common", "cfg-data" and "cfg-main". It does not hold for `scriptArgs`: `Apply` never sets it, so it starts as the empty list that `EngineConfig` gives it by default. The comparison of that field therefore shows what was added, but not whether anything that was there before survived.

This matters because the contract in config.h says that `-arg` appends to `scriptArgs`, while each of the other three options sets its field. Appending and starting afresh are different behaviours, and they only differ when the list already has content. An `ApplyCommandLine` that cleared the list first would return exactly the same lists as a correct one in these tests, since clearing an empty list changes nothing.

The second weakness is in how the array is passed. `Apply` hands over `args.data()` with `args.size()` as the count, and the vector ends right there. For the arguments "e" and "-data" the count is 2, so an implementation that forgot to check for a missing value would read the element at index 2, which does not exist. That is undefined behaviour: it may crash, it may deliver some string, or it may look harmless. A sanitizer would probably catch it, but the test should not depend on one to notice the very mistake that the row is about.

I fix the first point by putting one script argument, "cfg-arg", into the configuration before the call. The test then builds its expected list from that marker followed by the arguments in the row. The alternative is to write the marker into the expected list of each row, but that repeats the same word throughout the table and hides what the row itself contributes. With the marker added in the test body, `scriptArgs` in a row keeps its meaning as the arguments that the command line adds, and existing rows stay as they are.

For the second point I copy the arguments into a longer vector and lay two more words behind them, while the count passed is still the size of the original. The words are "-arg" and "beyond-count". A null pointer at the end, as `main` has, would be the obvious alternative, but it is worse here: code that used it as a value would build a string from a null pointer, which is undefined again, and code that tested for null would pass although it ignored the count. Real words turn the mistake into a wrong field that the comparison can print.

The choice of "-arg" as the first extra word serves two kinds of overrun. If an option in last place takes the next word without checking the count, its field becomes "-arg". If the walk itself goes on past the count and treats the next word as an option, it appends "beyond-count" to the script arguments. There is a limit: a loop that looks one word too far but still refuses a value beyond the count changes no field, so it stays unnoticed. That is acceptable, because the test judges the configuration and not the memory accesses.

Take the arguments "e" and "-data" again. Today a faulty implementation reads outside the vector and the outcome is open. With the new lines the array holds "e", "-data", "-arg" and "beyond-count" with a count of 2, so the faulty version sets `dataPath` to "-arg" and fails against "cfg-data". A correct version leaves `dataPath` at "cfg-data" and the script arguments at just "cfg-arg", and the row passes.

Now take "e", "-arg", "a", "-arg". With the present setup, an appending implementation and one that clears the list first both give a list holding only "a". With the marker, the first gives "cfg-arg" and "a", the second still only "a", and the comparison tells them apart. The final "-arg" has no value and adds nothing; if it took the word behind the count, the list would gain a third entry, "-arg".

The row for an option in last place tries only `-data`. The contract ignores any option without a value, and an implementation with a separate branch per option could get one of them wrong, so `-common`, `-main` and `-arg` each get a row. Further rows put an unfinished option after complete ones, including a second `-data` that must not disturb the value "d" already set, and an option that is the only argument. An empty argument list has a count of 0 and must leave the configuration as it was; there the first extra word sits at index 0, so a walk that ignores the count is exposed as well.

The expected values follow from the contract in config.h, so a correct `ApplyCommandLine` passes them without any change to the program. The opening comment has to describe the new marker and the extra words, and the comment above `Apply` has to say why the array is longer than the count. The row names also have to stay distinct once punctuation is replaced for GoogleTest, and the new ones differ from each other in their words.

@@ -1,8 +1,10 @@
 /*
  * Checks how command line arguments override the engine's configuration. Apply fills a config with
  * marker values, runs the arguments over it and returns it, and the parameterised test compares
- * the four fields with the table row. A field that still holds its marker was left alone, which is
- * how a row shows that an option was ignored.
+ * the four fields with the table row. A path or script field that still holds its marker was left
+ * alone, which is how a row shows that an option was ignored. The script arguments start with a
+ * marker too. It must stay in front, because -arg appends and no option replaces the list. Words
+ * laid behind the counted arguments make a value taken from beyond the count show in a field.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,26 @@
 
 namespace {
 
-// The array has no closing null pointer as main's argv has, so the count alone marks its end.
+// The script argument that is in the config before the command line is applied.
+const char* const kConfigArg = "cfg-arg";
+
+// These follow the arguments in the array but are not counted. An option in last place that
+// wrongly takes the next word gets "-arg" as its value, and a walk that wrongly goes on behind
+// the count appends "beyond-count" to the script arguments.
+const char* const kBeyondCount[] = {"-arg", "beyond-count"};
+
+// The array has no closing null pointer as main's argv has. It goes on with kBeyondCount, so the
+// count alone marks the end of the arguments.
 EngineConfig Apply(const std::vector<const char*>& args) {
     EngineConfig config;
     config.commonPath = "cfg-common";
     config.dataPath = "cfg-data";
     config.mainScript = "cfg-main";
-    ApplyCommandLine(static_cast<int>(args.size()), args.data(), config);
+    config.scriptArgs.push_back(kConfigArg);
+
+    std::vector<const char*> words = args;
+    words.insert(words.end(), std::begin(kBeyondCount), std::end(kBeyondCount));
+    ApplyCommandLine(static_cast<int>(args.size()), words.data(), config);
     return config;
 }
 
@@ -31,7 +46,7 @@
     const char* commonPath;
     const char* dataPath;
     const char* mainScript;
-    Args scriptArgs;
+    Args scriptArgs;  // only what the command line adds; the test puts kConfigArg in front
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the
@@ -50,6 +65,17 @@
      "cfg-common", "g1", "start", {"1", "two words"}},
     {"all options", {"e", "-common", "c", "-data", "d", "-main", "m"}, "c", "d", "m", {}},
     {"option as last argument is ignored", {"e", "-data"}, "cfg-common", "cfg-data", "cfg-main", {}},
+    {"common as last argument is ignored", {"e", "-common"}, "cfg-common", "cfg-data", "cfg-main", {}},
+    {"main as last argument is ignored", {"e", "-main"}, "cfg-common", "cfg-data", "cfg-main", {}},
+    {"arg as last argument is ignored", {"e", "-arg"}, "cfg-common", "cfg-data", "cfg-main", {}},
+    {"unfinished option keeps its earlier value", {"e", "-data", "d", "-data"},
+     "cfg-common", "d", "cfg-main", {}},
+    {"unfinished arg keeps the earlier ones", {"e", "-arg", "a", "-arg"},
+     "cfg-common", "cfg-data", "cfg-main", {"a"}},
+    {"unfinished option after complete ones", {"e", "-common", "c", "-main", "m", "-data"},
+     "c", "cfg-data", "m", {}},
+    {"only argument is an option", {"-data"}, "cfg-common", "cfg-data", "cfg-main", {}},
+    {"empty argument list", {}, "cfg-common", "cfg-data", "cfg-main", {}},
     {"arg takes an option name as its value", {"e", "-arg", "-data", "word"},
      "cfg-common", "cfg-data", "cfg-main", {"-data"}},
     {"later value wins", {"e", "-main", "a", "-main", "b"}, "cfg-common", "cfg-data", "b", {}},
@@ -75,7 +101,12 @@
     EXPECT_EQ(config.commonPath, c.commonPath);
     EXPECT_EQ(config.dataPath, c.dataPath);
     EXPECT_EQ(config.mainScript, c.mainScript);
-    EXPECT_EQ(config.scriptArgs, c.scriptArgs);
+
+    // The argument from the config comes first, then those of the row in their order.
+    Args expectedArgs;
+    expectedArgs.push_back(kConfigArg);
+    expectedArgs.insert(expectedArgs.end(), c.scriptArgs.begin(), c.scriptArgs.end());
+    EXPECT_EQ(config.scriptArgs, expectedArgs);
 }
 
 // GoogleTest wants unique names made of letters, digits and underscores, so "argv[0] is walked
